A secondary render window keeps its swap chain and depth surface when a present finds the device lost or the driver failed. Direct3D 9 does not reset a device while such objects are alive, so one secondary window can block recovery for the whole program. The window should give them up at that moment, keep reporting the loss, and get new ones once the device works, without presenting an undrawn image. Until then its surface attributes are null. A creation that obtains only some of these objects should fail and keep none, and building a window again should not leak the earlier ones.

A secondary window is the only kind that owns Direct3D objects. It gets a swap chain from CreateAdditionalSwapChain and, when depth_buffer_ is set, a depth surface from CreateDepthStencilSurface. It holds a reference on both until its destructor runs. A primary window only borrows its surfaces from the device, so it has nothing to give back.

That ownership conflicts with device loss. Direct3D 9 expects additional swap chains and explicitly created depth surfaces to be released before Reset, and refuses the reset otherwise. Today swap_buffer sees D3DERR_DEVICELOST from swap_chain_->Present and goes on to report it, but it leaves swap_chain_ and depth_surface_ in place. The window therefore asks for a reset and at the same time holds the objects that prevent it.

Take a secondary window with depth on a device that has just been lost. Under the present lines, the present returns D3DERR_DEVICELOST, and both pointers are still set when swap_buffer returns. The next call gives the same result, and so does the one after it. Under the new lines, the first call releases the depth surface and the swap chain, clears all three pointers and still lets the loss be reported. By the time the client handles the message, this window no longer stands in the way.

The release has to happen in swap_buffer because that is where the window learns of the loss. The render system calls fetch_surfaces on the primary window after a reset, which is too late for a secondary one: the reset has to succeed first. A separate method that the render system calls on each secondary window before resetting would be more explicit, but it would need a new declaration and a new caller. The window can do the work with what it already knows.

A driver internal error gets the same treatment as a loss. The comment beside the posting code says that the reset runs later from the client's message loop, and it makes no distinction between the two errors, so the same objects would block that reset too. If the device turns out to work without a reset, the next swap_buffer simply builds a new swap chain.

Once the swap chain is gone, swap_buffer needs a way back. The present expression answers D3DERR_INVALIDCALL when swap_chain_ is null, which would turn every frame after a loss into a general failure. Instead I ask TestCooperativeLevel. While it answers D3DERR_DEVICELOST, the window keeps reporting the loss as it does now. D3DERR_DEVICENOTRESET means that the device is ready for a reset which has not yet happened, so I translate it to D3DERR_DEVICELOST and the request goes out again. I do this only in the branch without a swap chain, so the primary's handling of its own Present result does not change.

When the device answers with success, swap_buffer calls fetch_surfaces, which now makes a missing swap chain for a secondary window. This suits its purpose of taking the surfaces again after a reset. If the build fails, swap_chain_ stays null and hr becomes D3DERR_INVALIDCALL, the same value that a secondary window without a swap chain produces today.

A freshly built back buffer contains no image. RenderWindow presents the previous update's image before it renders the next one, so presenting straight after the rebuild would show undefined contents. I therefore return from swap_buffer without a present. The frame is then drawn into the new back buffer, and the next call shows it. The cost is one skipped present after a recovery.

Building the swap chain now happens in two situations, so it moves into a file-local function, build_swap_chain, which works on local pointers and stores them only when everything has succeeded. This also closes a gap in the current sequence. If GetBackBuffer fails, its hr is overwritten by the result of CreateDepthStencilSurface, so creation can report success without a back buffer. If only the depth surface fails, the call returns an error but swap_chain_ and back_buffer_ stay set. With the new function, a GetBackBuffer failure is returned at once, and a depth failure leaves all three pointers as they were before the build.

Building everything or nothing gives a useful rule: a window owns its depth surface exactly when it has a swap chain and a depth surface. release_swap_chain relies on this and does nothing when swap_chain is null, so a primary's borrowed surfaces are never released by mistake. The destructor can then consist of that one call instead of testing secondary_. It also lets create_d3d_components release the earlier objects before it starts, whichever role the window had before. Today a second call on a secondary window overwrites swap_chain_ and loses the reference. I use free functions with reference parameters because a private method would have to be declared in the class.

The rebuild reuses present_parameters_, so the swap chain keeps the size, format and sample count of the first one. The depth surface takes its size from BackBufferWidth and BackBufferHeight, which describe the back buffer it has to match. One case needs a guard: after destroy, window_ is null but hDeviceWindow still holds the old handle. fetch_surfaces therefore builds nothing when window_ is null.

Code that asks for the surfaces sees one difference. Between the loss and the rebuild, D3DZBUFFER and DDBACKBUFFER yield null on a secondary window. The pointers are lent without a reference and already have to be asked for again after a reset, so null is safer than an address whose object may be gone. A surface that is still bound is kept alive by the device's own reference, which Reset probably drops when it returns every state to its default. It still has to be checked that the render system tolerates a null target while the device is lost.

The order of the windows matters a little. If a secondary window presents successfully just before the loss and the primary finds it, the first reset attempt may come while the swap chain still exists. The secondary's next present then releases it, and a later attempt can succeed. This assumes that the client keeps updating its targets while the device is lost, which is probably so but should be confirmed. A secondary window whose creation failed also tries to build again on each swap_buffer, and it begins to work if that succeeds.

Tests can use LoseDevices and RegainDevices with a primary and a secondary window. After the loss, a swap_buffer on the secondary should leave DDBACKBUFFER and D3DZBUFFER null and still queue WM_V3D_DEVICE_LOST, and a second swap_buffer should queue it again. After a successful Reset, one swap_buffer should bring back non-null surfaces without a present, and the following one should present. Another test should call create twice on a secondary window and then check that a Reset succeeds once the window is deleted. The primary's path needs a check that its surfaces are still there after a present that finds the device lost.

@@ -5,7 +5,8 @@
  * the driver's device for a secondary one. The primary must therefore be created first. A primary
  * window only borrows its surfaces from the device, while a secondary one owns its swap chain and
  * depth surface. A lost device or driver error found by swap_buffer is posted to the window as a
- * message.
+ * message. A secondary window then also gives up what it owns, because the device cannot be reset
+ * while those objects exist, and swap_buffer makes them again once the device works.
  */
 #include "v3d/d3d9/d3d9_render_window.h"
 
@@ -17,6 +18,64 @@
 #include "v3d/d3d9/d3d9_driver.h"
 
 namespace v3d {
+
+namespace {
+
+// Gives back what a secondary window owns and clears the pointers. Without a swap chain there is
+// nothing to give back: the surfaces, if any, are a primary window's and belong to the device.
+void release_swap_chain(IDirect3DSwapChain9*& swap_chain, IDirect3DSurface9*& back_buffer,
+                        IDirect3DSurface9*& depth_surface) {
+    if (swap_chain == nullptr) {
+        return;
+    }
+    if (depth_surface != nullptr) {
+        depth_surface->Release();
+    }
+    swap_chain->Release();
+    swap_chain = nullptr;
+    back_buffer = nullptr;
+    depth_surface = nullptr;
+}
+
+// Makes a secondary window's swap chain and, if wanted, its depth surface. The pointers are
+// written only when everything has succeeded, so a failure leaves nothing half made.
+HRESULT build_swap_chain(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters, bool with_depth,
+                         IDirect3DSwapChain9*& swap_chain, IDirect3DSurface9*& back_buffer,
+                         IDirect3DSurface9*& depth_surface) {
+    IDirect3DSwapChain9* chain = nullptr;
+    HRESULT hr = device->CreateAdditionalSwapChain(&parameters, &chain);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IDirect3DSurface9* target = nullptr;
+    hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target);
+    if (FAILED(hr)) {
+        chain->Release();
+        return hr;
+    }
+    // The swap chain keeps its back buffer alive.
+    target->Release();
+    IDirect3DSurface9* depth = nullptr;
+    if (with_depth) {
+        bool discard = (parameters.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0;
+        // An additional swap chain brings no depth buffer, so one is made here with the same size
+        // and multisample type as the back buffer; the two must match to be used together. This
+        // reference is kept until release_swap_chain.
+        hr = device->CreateDepthStencilSurface(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                               D3DFMT_D16, parameters.MultiSampleType,
+                                               parameters.MultiSampleQuality, discard, &depth, nullptr);
+        if (FAILED(hr)) {
+            chain->Release();
+            return hr;
+        }
+    }
+    swap_chain = chain;
+    back_buffer = target;
+    depth_surface = depth;
+    return hr;
+}
+
+}  // namespace
 
 // The program's instance handle has no use where windows are SDL's.
 D3D9RenderWindow::D3D9RenderWindow(void*, D3D9Driver* driver, IDirect3D9* direct3d, HWND external_window)
@@ -27,14 +86,7 @@
 }
 
 D3D9RenderWindow::~D3D9RenderWindow() {
-    // Only a secondary window still holds a reference on its depth surface. Releasing a primary's
-    // here would take away a reference that belongs to the device.
-    if (secondary_ && depth_surface_ != nullptr) {
-        depth_surface_->Release();
-    }
-    if (swap_chain_ != nullptr) {
-        swap_chain_->Release();
-    }
+    release_swap_chain(swap_chain_, back_buffer_, depth_surface_);
 }
 
 bool D3D9RenderWindow::destroy() {
@@ -42,13 +94,15 @@
     if (platform::GameWindow* window = platform::GameWindow::FromHandle(window_)) {
         window->Destroy();
     }
+    // The null handle also keeps fetch_surfaces from making a swap chain on the closed window.
     window_ = nullptr;
     return true;
 }
 
 // The surface pointers are lent without an AddRef, so the receiver must not release them and must
-// ask again after a reset. The front-buffer name yields the back buffer, and an unknown name
-// leaves out untouched.
+// ask again after a reset. A secondary window lends null from the present that finds the device
+// lost or the driver failed until its swap chain has been made again. The front-buffer name
+// yields the back buffer, and an unknown name leaves out untouched.
 bool D3D9RenderWindow::get_custom_attribute(const std::string& name, void* out) {
     void** pointer = static_cast<void**>(out);
     if (name == "HWND") {
@@ -91,6 +145,8 @@
 // Works from the fields that create has filled in, and starts from zeroed parameters so that
 // nothing from an earlier call survives.
 HRESULT D3D9RenderWindow::create_d3d_components() {
+    // The swap chain and depth surface of an earlier call would otherwise leak.
+    release_swap_chain(swap_chain_, back_buffer_, depth_surface_);
     present_parameters_ = D3DPRESENT_PARAMETERS{};
     present_parameters_.Windowed = fullscreen_ == 0;
     // Multisampling requires the discard effect. It leaves the back buffer undefined after a
@@ -160,37 +216,22 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    hr = device->CreateAdditionalSwapChain(&present_parameters_, &swap_chain_);
-    if (FAILED(hr)) {
-        // Null tells swap_buffer and the destructor that there is no swap chain.
-        swap_chain_ = nullptr;
-        return hr;
-    }
-    // The swap chain keeps its back buffer alive.
-    hr = swap_chain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back_buffer_);
-    if (SUCCEEDED(hr)) {
-        back_buffer_->Release();
-    }
-    if (depth_buffer_ != 0) {
-        bool discard = (present_parameters_.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0;
-        // An additional swap chain brings no depth buffer, so one is made here with the same size
-        // and multisample type as the back buffer; the two must match to be used together. This
-        // reference is kept until the destructor.
-        hr = device->CreateDepthStencilSurface(static_cast<UINT>(width_), static_cast<UINT>(height_),
-                                               D3DFMT_D16, present_parameters_.MultiSampleType,
-                                               present_parameters_.MultiSampleQuality, discard,
-                                               &depth_surface_, nullptr);
-        if (FAILED(hr)) {
-            depth_surface_ = nullptr;
-            return hr;
-        }
-    }
-    return hr;
+    return build_swap_chain(device, present_parameters_, depth_buffer_ != 0, swap_chain_, back_buffer_,
+                            depth_surface_);
 }
 
 void D3D9RenderWindow::fetch_surfaces() {
     IDirect3DDevice9* device = driver_->get_device();
-    if (device == nullptr || secondary_) {
+    if (device == nullptr) {
+        return;
+    }
+    if (secondary_) {
+        // Only a missing swap chain is made, with the parameters of the first one. If that fails,
+        // swap_chain_ stays null, which is how swap_buffer learns of it.
+        if (swap_chain_ == nullptr && window_ != nullptr) {
+            build_swap_chain(device, present_parameters_, depth_buffer_ != 0, swap_chain_, back_buffer_,
+                             depth_surface_);
+        }
         return;
     }
     // Clearing first means that a failed query leaves null and not a pointer from before the
@@ -213,12 +254,32 @@
     if (device == nullptr) {
         return;
     }
-    // A secondary window without a swap chain yields an error code, so it takes the general
-    // failure path below.
-    HRESULT hr = secondary_
-                     ? (swap_chain_ != nullptr ? swap_chain_->Present(nullptr, nullptr, nullptr, nullptr, 0)
-                                               : D3DERR_INVALIDCALL)
-                     : device->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT hr = D3D_OK;
+    if (!secondary_) {
+        hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+    } else if (swap_chain_ != nullptr) {
+        hr = swap_chain_->Present(nullptr, nullptr, nullptr, nullptr, 0);
+    } else {
+        // The swap chain was given up below or never made. A new one needs a working device.
+        hr = device->TestCooperativeLevel();
+        if (SUCCEEDED(hr)) {
+            fetch_surfaces();
+            if (swap_chain_ != nullptr) {
+                // The new back buffer holds no image yet; the next call presents what is drawn
+                // into it until then.
+                return;
+            }
+            hr = D3DERR_INVALIDCALL;
+        } else if (hr == D3DERR_DEVICENOTRESET) {
+            // The reset is possible but has not happened yet, so it is asked for again.
+            hr = D3DERR_DEVICELOST;
+        }
+    }
+    // The device cannot be reset while a secondary window's swap chain and depth surface exist. A
+    // primary window owns neither, so this leaves its surfaces alone.
+    if (hr == D3DERR_DRIVERINTERNALERROR || hr == D3DERR_DEVICELOST) {
+        release_swap_chain(swap_chain_, back_buffer_, depth_surface_);
+    }
     // The reset runs later, from the client's message loop, never inside the present.
     if (hr == D3DERR_DRIVERINTERNALERROR) {
         platform::PostMessage(window_, WM_V3D_DRIVER_ERROR, 0, 0);
